The modem list in the system options window can disagree with the saved row. Switching the connection type to adsl and back to dial-up leaves the first modem of the PC showing, whatever modem the row holds. Picking a modem before the row is being edited can also store the previous modem instead. The list should show the row's modem after the switch, and the user's pick should be what gets stored.

The modem combo has to be kept in step with the row by hand, and two handlers get this wrong. In dbrdgrpConexaoChange, index 0 calls PreencheModems and then stops. PreencheModems rebuilds the entries and leaves the first one showing, without storing anything. FormCreate hides this when the window opens, because it calls mostraModemGravado right after dbrdgrpConexaoChange. When the user flips the radio group later, that second call does not happen in the handler.

The other fault is one of order. cmbxModemChange calls edita() first and reads cmbxModem->currentText() only inside the lambda that follows. FonteDados shows the row again after edita(), and the window probably answers each shown row by reselecting the stored modem; that connection is worth checking. By the time the text is read, the combo can therefore already be back on the old modem, and the rule writes the old name over itself. No error appears, so the user only sees the choice revert.

Take a PC that lists "Modem A" and "Modem B", with "Modem B" in the row. Going to adsl and back to dial-up currently leaves "Modem A" showing while the row still holds "Modem B"; with the lookup after the refill, the combo shows "Modem B". If the user then picks "Modem A" with the row in Browse, the present order can pass "Modem B" to regras_.cmbxModemChange. Reading the choice before edita() passes "Modem A".

I put the lookup inside dbrdgrpConexaoChange, so a refill and the reselection always go together, and FormCreate no longer needs its own call. With adsl stored, the handler returns before filling the list, so at opening there should be no entry to select anyway. In cmbxModemChange I keep both the index and the text from before edita(). After a successful write I restore the index rather than call mostraModemGravado, because a field cuts text to its declared width: a long modem name could then fail the findText lookup and blank a choice that was accepted. Blocking the combo's signals would not help, since the problem is the selection changing, not a signal firing. On failure the combo still goes back to the stored modem, as it does today.

A stored modem that this PC does not list now leaves the combo without a selection after the switch, which is what the window already does on opening, and is more honest than showing an unrelated first entry. Setting the index from code does not fire activated, so neither path writes to the row a second time. A test should fill the list with two modems and store the second. It should flip the radio group both ways and expect the second to be showing, then choose the first from Browse and expect both the MODEM field and the combo to hold it. A refused edit should still return the combo to the stored name.

@@ -184,12 +184,11 @@
 }
 
 void TfrmParametrosSistema::FormCreate() {
-  // The rules prepare the table first so the row can be shown; the modem list is then filled for
-  // the connection type before the stored modem is looked up in it.
+  // The rules prepare the table first so the row can be shown; dbrdgrpConexaoChange then fills the
+  // modem list for the connection type and selects the stored modem in it.
   regras_.FormCreate();
   dtsrcPARAMETROS_DO_SISTEMA->mostra();
   dbrdgrpConexaoChange();
-  mostraModemGravado();
 }
 
 // The stored modem, or none when this PC does not list it.
@@ -209,15 +208,23 @@
     return;
   }
   edtParametrosConexao->setEnabled(PreencheModems(*cmbxModem));
+  // The refill leaves the PC's first modem showing, which need not be the one the row holds.
+  mostraModemGravado();
 }
 
 void TfrmParametrosSistema::cmbxModemChange() {
-  // The row must enter edit first; when edita or the rule reports failure, the combo returns to
-  // the stored modem instead of keeping an unsaved choice.
-  if (dtsrcPARAMETROS_DO_SISTEMA->edita() &&
-      ProtegeAcao([this] { regras_.cmbxModemChange(cmbxModem->currentText()); }))
+  // The choice is read before the row enters edit: edita shows the row again, which can put the
+  // stored modem back in the combo.
+  const int escolhido = cmbxModem->currentIndex();
+  const QString modem = cmbxModem->currentText();
+  // When edita or the rule reports failure, the combo returns to the stored modem instead of
+  // keeping an unsaved choice.
+  if (!dtsrcPARAMETROS_DO_SISTEMA->edita() || !ProtegeAcao([&] { regras_.cmbxModemChange(modem); })) {
+    mostraModemGravado();
     return;
-  mostraModemGravado();
+  }
+  // Restored by index and not looked up by the field's text, which is cut to the field's width.
+  cmbxModem->setCurrentIndex(escolhido);
 }
 
 void TfrmParametrosSistema::estadoMudou(DataSetState estado) {
